The font face tests check that faces and font files are shared, but not that a face remembers its rendered glyphs. A face that rendered each character again every time it was asked, or took the fonts' lock to find a glyph it already has, would still pass. Please cover this. A glyph should be rendered once for a face, stay with the face when its description is asked for again, and be found while another thread holds the fonts' lock. A glyph not rendered yet should wait for that lock. Characters taken from another font need the same cover, as does text drawn twice.

The interface of TFontFace makes a promise that these tests leave alone: a glyph once rendered is found without a lock. It also offers GlyphsRendered, a counter meant for tests. The checks I am about to extend compare faces, glyph coverage and ink columns, and none of them says whether a glyph was rendered for the first time or the fifth. That is the gap to close.

The known-description test shows it well. Today it asks for "Tahoma" at height -13 through a weak pointer, checks that the face is alive, and checks that a second request answers the same face. If that face had thrown away its glyphs in between, both checks would still pass, because the face pointer is equal either way. With the new lines, the test collects the addresses of five glyphs, asks for the description again, and expects the same five addresses and an unchanged GlyphsRendered.

I want to look at two things, the address and the count, because each catches a different mistake. An equal address shows that the stored glyph is the one answered, but it says nothing about a wasteful rendering whose result is dropped. An unchanged count shows that no rendering happened, but not that the reference handed out earlier is still the one in use. Comparing coverage would catch neither, since the same character rendered twice looks the same.

The characters matter as much as the check. The interface treats ordinary characters, characters the face lacks, characters no font has and control characters differently, and a mistake could sit in any one of those paths. One constant, kMixedText, therefore holds two letters, U+2336, U+0378 and a tab. A small helper, GlyphsOf, returns the glyph addresses for a face and a string, so the tests that need the whole mix do not repeat the loop.

The basic case gets a test of its own at height -27. The first pass over kMixedText must raise GlyphsRendered, and the second must leave it where it was and answer equal addresses. I only ask that the first pass raises the count, and do not fix the amount. How many renderings a borrowed character or a missing-glyph box costs is an internal matter, and a test that pinned the number would break on harmless changes.

For the lock, the approach mirrors the test that drops a face while the lock is held. The test thread renders the glyphs, takes FontLock, and lets another thread ask for them again. FontLock returns a recursive mutex, so asking on the thread that holds it would prove nothing, because that thread can take the lock again. The request has to come from a second thread.

I prefer std::async with a future to the bare std::thread and atomic flag for this. The future carries the glyph addresses back and allows a bounded wait, so the test goes on as soon as the answer is there and need not sleep for a fixed time. The order afterwards is important: the status is recorded, the lock is released, and only then do the checks run and the result is fetched. If the lookup ever did take the lock, the worker would finish after the release and the test would fail cleanly instead of hanging.

The two waits differ on purpose. Finding rendered glyphs gets up to ten seconds, which costs nothing when it works and keeps a busy machine from failing the test. The opposite case, a glyph not yet rendered, waits 50 milliseconds and expects a timeout, the same pause the neighbouring lock test uses. A slow machine can only make that second check pass more easily, so neither test should fail by chance.

The opposite case is worth having because it gives the first one meaning. If no request ever took the lock, a lookup that succeeds under the lock would be unremarkable, and rendering would be unsafe for faces that share a file. The glyph table's own comment says that storing is for callers holding the fonts' lock, so a new glyph has to wait. I use U+0416 there rather than a Latin letter, since a face probably measures some Latin letters when it sets up its metrics, and those might already be rendered.

The borrowed-character test already runs in both font modes, with U+2336 for "MS Sans Serif" and U+2605 for "Arial". Today it shows that each has a positive advance and differs from the missing-glyph box, but not that its glyph is remembered. Asking once more and comparing with the address of drawn extends the promise to the ordinary, non-deterministic mode as well, where the new face-level tests do not go. The check on control characters stays exactly as it is.

At the level of text, the measuring test draws an "a", the borrowed character and another "a" on a surface. Drawing the same string again should touch the same first and last columns and leave GlyphsRendered alone. I take the count after the first drawing rather than after measuring, so the check rests on repeated drawing alone and does not assume how measuring gets its widths.

Beyond that, the file needs the future and vector headers, and its opening comment should mention glyphs now that they are part of what is covered. Both first-time checks, the rising count and the timeout, rely on a face that has not drawn those characters before. That is why they use heights -27 and -29 and their own process, as the loading test's comment says each test has. No existing expectation is loosened, and the library itself needs no change.

@@ -1,11 +1,14 @@
 // Font faces: descriptions remembered without reopening, a bounded number
-// kept alive, and characters the face lacks taken from a font that has them.
+// kept alive, glyphs rendered once and then found without the fonts' lock,
+// and characters the face lacks taken from a font that has them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/gfx/font_config.h"
 #include "platform/gfx/font_face.h"
@@ -30,6 +33,17 @@
   return log;
 }
 
+// One of each kind a face answers: its own letters, a character taken from
+// another font, one no font has and a control character.
+constexpr std::u32string_view kMixedText = U"Mg\u2336\u0378\t";
+
+// Where Face keeps the glyphs of Text's characters, rendering the new ones.
+std::vector<const TGlyph*> GlyphsOf(TFontFace& Face, std::u32string_view Text) {
+  std::vector<const TGlyph*> glyphs;
+  for (char32_t c : Text) glyphs.push_back(&Face.Glyph(c));
+  return glyphs;
+}
+
 LOGFONT Bold(LOGFONT Log) {
   Log.lfWeight = FW_BOLD;
   return Log;
@@ -44,7 +58,12 @@
 TEST_F(FontFaceTest, AKnownDescriptionAnswersTheSameFaceAfterItsFontsAreGone) {
   std::weak_ptr<TFontFace> first = TFontFace::ForDescription(Description("Tahoma", -13));
   ASSERT_FALSE(first.expired()) << "kept alive with no font holding it";
-  EXPECT_EQ(TFontFace::ForDescription(Description("Tahoma", -13)), first.lock());
+  const std::vector<const TGlyph*> glyphs = GlyphsOf(*first.lock(), kMixedText);
+  const int rendered = GlyphsRendered();
+  std::shared_ptr<TFontFace> again = TFontFace::ForDescription(Description("Tahoma", -13));
+  EXPECT_EQ(again, first.lock());
+  EXPECT_EQ(GlyphsOf(*again, kMixedText), glyphs);
+  EXPECT_EQ(GlyphsRendered(), rendered) << "the face kept its glyphs";
 }
 
 // Every name resolves to one file in the deterministic mode: a second
@@ -101,6 +120,43 @@
   EXPECT_TRUE(watched.expired()) << "the drop was the last holder";
 }
 
+TEST_F(FontFaceTest, AGlyphIsRenderedOnceForAFace) {
+  std::shared_ptr<TFontFace> face = TFontFace::ForDescription(Description("Tahoma", -27));
+  const int before = GlyphsRendered();
+  const std::vector<const TGlyph*> glyphs = GlyphsOf(*face, kMixedText);
+  const int rendered = GlyphsRendered();
+  EXPECT_GT(rendered, before);
+  EXPECT_EQ(GlyphsOf(*face, kMixedText), glyphs);
+  EXPECT_EQ(GlyphsRendered(), rendered);
+}
+
+// Text whose glyphs are rendered goes on while another thread opens or
+// draws a face. The checks come after the unlock, so a lookup that did wait
+// for the lock fails the test instead of hanging it.
+TEST_F(FontFaceTest, ARenderedGlyphIsFoundWhileAnotherThreadHoldsTheFontsLock) {
+  std::shared_ptr<TFontFace> face = TFontFace::ForDescription(Description("Tahoma", -27));
+  const std::vector<const TGlyph*> glyphs = GlyphsOf(*face, kMixedText);
+  std::unique_lock drawing(FontLock());
+  std::future<std::vector<const TGlyph*>> found =
+      std::async(std::launch::async, [&] { return GlyphsOf(*face, kMixedText); });
+  const std::future_status status = found.wait_for(std::chrono::seconds(10));
+  drawing.unlock();
+  EXPECT_TRUE(status == std::future_status::ready) << "found without the lock";
+  EXPECT_EQ(found.get(), glyphs);
+}
+
+// Rendering uses the file that faces of other sizes share, so a glyph not
+// rendered yet waits for the lock.
+TEST_F(FontFaceTest, ANewGlyphWaitsForTheFontsLock) {
+  std::shared_ptr<TFontFace> face = TFontFace::ForDescription(Description("Tahoma", -29));
+  std::unique_lock drawing(FontLock());
+  std::future<int> height = std::async(std::launch::async, [&] { return face->Glyph(U'\u0416').Height; });
+  const std::future_status status = height.wait_for(std::chrono::milliseconds(50));
+  drawing.unlock();
+  EXPECT_TRUE(status == std::future_status::timeout) << "rendered under another thread's lock";
+  EXPECT_GT(height.get(), 0);
+}
+
 TEST_F(FontFaceTest, SwitchingTheDeterministicModeForgetsTheFacesOfTheOtherMode) {
   EXPECT_EQ(TFontFace::ForDescription(Description("Arial", -11))->FamilyName(), "DejaVu Sans");
   SetDeterministicFonts(false);
@@ -123,6 +179,9 @@
     EXPECT_GT(drawn.Advance, 0) << c.Name;
     EXPECT_TRUE(drawn.Width != box.Width || drawn.Height != box.Height || drawn.Coverage != box.Coverage) << c.Name;
     EXPECT_EQ(face->Glyph(U'\t').Coverage, box.Coverage) << "control characters stay boxes";
+    const int rendered = GlyphsRendered();
+    EXPECT_EQ(&face->Glyph(c.Char), &drawn) << c.Name;
+    EXPECT_EQ(GlyphsRendered(), rendered) << c.Name << ": the other font's glyph is remembered";
   }
 }
 
@@ -164,6 +223,9 @@
   auto [first, last] = InkColumns(paper, text);
   EXPECT_GE(first, 10);
   EXPECT_LT(last, 10 + whole.cx);
+  const int rendered = GlyphsRendered();
+  EXPECT_EQ(InkColumns(paper, text), std::pair(first, last)) << "the same text drawn again";
+  EXPECT_EQ(GlyphsRendered(), rendered) << "drawing it again renders no glyph";
   auto [aFirst, aLast] = InkColumns(paper, "a");
   EXPECT_EQ(first, aFirst);
   EXPECT_EQ(last, aLast + a.cx + apl.cx) << "the last a follows the fallback character's advance";
